The tabs of a tab view can only be switched by clicking their buttons; turning the mouse wheel over the row of buttons does nothing. Please let the wheel over a tab button step through the tabs: a notch up selects the tab to the left, a notch down the one to the right, stopping at either end without wrapping around. Tabs whose button has the mouse disabled should be passed over. Wheels that report fractions of a notch should switch once a whole notch has added up. This makes it quicker to browse the pages, and clicking must keep working as before.

Today `addTab` creates a plain `CTabButton` for each tab, gives it the tab view as its listener and a tag counted from `kFirstTabTag`, and puts it in the container. The way from the mouse to a page switch is `valueChanged`, which turns the tag back into an index, checks that the control really is the button of that tab and calls `selectTab`. Nothing on this path deals with the wheel, and `CTabButton` declares no wheel handling of its own, so a turn over a button probably ends in the default of `CView`, which reports it as unused.

The tab view could handle the wheel itself in an `onWheel` override, but that needs a new declaration in the class, and it would also have to tell the button row from the page below it. The wheel over a page belongs to the page, which may scroll. The button is the narrower place: `onWheel` is already virtual in `CView`, and a button receives the wheel only when the pointer is over it. So I derive a small local class, `WheelTabButton`, from `CTabButton` and let `addTab` create that. `getTabButton` still returns a `CTabButton*`, and drawing and clicking are inherited unchanged.

The button needs to know the current tab, the number of tabs and its neighbours. The tab view offers all of this publicly through `getCurrentTab`, `getNbTabs` and `getTabButton`. I therefore keep a `CTabView*` in the button next to the listener that the base class stores. Both point to the same object, and the container owns the button, so the new pointer needs no more care than the listener pointer already does.

To switch tabs, the button could call `selectTab` directly. I prefer to call `valueChanged` with the button of the tab that the wheel reaches, because a click also arrives there. A class that derives from the tab view and overrides `valueChanged` to notice the user changing tabs then hears of the wheel too. The index and button checks in `valueChanged` hold for this call, since the control passed is the registered button of its own tab. Only its comment has to say that the control may now be the button the wheel turned to.

Finding the target is a separate function, `tabAwayFromCurrent`, which takes a signed number of steps. It walks from the current tab in one direction, counts only buttons for which `getMouseEnabled` is true, and remembers the last one it counted. A caller can already disable a button through `getTabButton`, and such a button should not react to clicks, so the wheel must not open its page either. When the walk runs out of tabs, the function returns the last tab it found, or the current one if it found none, which gives the stop at both ends.

Take three enabled tabs with tab 0 selected and a distance of -1, one notch down. Under the present code no `valueChanged` follows from the wheel and tab 0 stays selected. With the new button, `notches` is -1, so `tabAwayFromCurrent` is asked for one step to the right and returns 1. `valueChanged` then gets the button of tab 1, and the handler returns true.

The distance is a float, so I do not want to treat every event as a whole notch. A device that reports -0.5 twice would otherwise move two tabs for one notch. The button adds the distance to `pendingDistance` and splits the sum with `std::modf`. The first -0.5 leaves `notches` at zero and the current tab in place, but it returns true because the turn has been taken into account. The second brings the sum to -1, which selects the next tab and leaves nothing pending. This needs the `<cmath>` header.

Larger distances follow from the same arithmetic. With four tabs, tab 0 selected and a distance of -5, the walk ends at tab 3 and `valueChanged` is called once. Looping over single steps would also end there, but it would attach and detach the pages in between, and any keyboard focus or redraw work tied to a switch would be repeated for pages the user never sees.

At the end of the row the wheel has nothing to select. Since `onWheel` is meant to return true when the wheel was used, the handler returns false there, so that an enclosing view may still use the turn. It also clears `pendingDistance`, because a fraction collected against the end should not count towards a later turn. I test for this before adding the distance, by asking for the tab one step away on the side the wheel turns to. A distance of exactly zero is treated the same way.

The direction rests on an assumption: a positive distance means the wheel is turned up, away from the user. That is the usual convention and probably the one the window back end follows, but it still has to be checked there. Up then means left, towards the first tab. If the sign proved to be the other way round, only the two places in `onWheel` that turn a distance into a direction would change.

One limit I accept is that each button keeps its own fraction. If the pointer moves to another button halfway through a notch, the fraction stays with the first button. A shared fraction would need a place in the tab view for very little gain, and whole notches are not affected. It also has to be checked that the container tolerates its children changing while it passes on the wheel. It probably does, since a click already switches pages from inside a button's mouse handling.

A test should send a distance of -1 and then 1 over a button and check `getCurrentTab` and the values of both buttons. It should check that turning up on the first tab returns false and leaves it selected, and likewise for turning down on the last. Further cases are two halves adding up to one step, a distance of -5 stopping at the last tab, and a disabled middle button being passed over. The existing click tests should pass unchanged, since the base class still handles clicks.

@@ -1,13 +1,16 @@
 /*
- * Keeps the list of tabs, each a page with its button, and swaps which page is attached. A button
- * click reaches valueChanged, which calls selectTab to detach the old page without forgetting it
- * and attach the new one. Detached pages are held through the tab list until the destructor.
+ * Keeps the list of tabs, each a page with its button, and swaps which page is attached. A click
+ * on a button, or the wheel turned over one, reaches valueChanged, which calls selectTab to detach
+ * the old page without forgetting it and attach the new one. Detached pages are held through the
+ * tab list until the destructor.
  */
 #include "toolkit/c_tab_view.h"
 
 #include "toolkit/c_bitmap.h"
 #include "toolkit/c_frame.h"
 #include "toolkit/c_tab_button.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,63 @@
             return;
         }
 }
+
+// The tab that lies the given number of steps from the current one, to the right for positive
+// steps and to the left for negative ones. Stops at the last tab it can select on that side and
+// gives the current tab when there is none.
+int tabAwayFromCurrent(const CTabView& tabView, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = tabView.getCurrentTab();
+    for (int i = found + direction; steps != 0 && i >= 0 && i < tabView.getNbTabs();
+         i += direction) {
+        // A button that takes no mouse cannot be clicked, so the wheel passes over its tab too.
+        if (!tabView.getTabButton(i)->getMouseEnabled())
+            continue;
+        found = i;
+        steps -= direction;
+    }
+    return found;
+}
+
+// A tab button over which the wheel steps through the tabs: a notch up (a distance of 1) selects
+// the tab to the left, a notch down the tab to the right. The row does not wrap around.
+class WheelTabButton : public CTabButton {
+public:
+    WheelTabButton(const CRect& size, CTabView* tabView, long tag, CBitmap* tabBitmap,
+        const char* name)
+        : CTabButton(size, tabView, tag, tabBitmap, name)
+        , tabView(tabView)
+    {
+    }
+
+    bool onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) override
+    {
+        const int current = tabView->getCurrentTab();
+        const int side = distance > 0.0f ? -1 : 1;
+        if (distance == 0.0f || tabAwayFromCurrent(*tabView, side) == current) {
+            // Nothing to select that way: the turn is left to others and does not add up.
+            pendingDistance = 0.0f;
+            return false;
+        }
+        // Example: two turns of -0.5 make one notch down, and the first only waits.
+        float notches = 0.0f;
+        pendingDistance = std::modf(pendingDistance + distance, &notches);
+        const int index = tabAwayFromCurrent(*tabView, -static_cast<int>(notches));
+        // Several notches at once switch straight to the last tab they reach.
+        if (index != current)
+            tabView->valueChanged(context, tabView->getTabButton(index));
+        return true;
+    }
+
+protected:
+    ~WheelTabButton() override = default;
+
+private:
+    CTabView* tabView;
+    // The part of a notch turned so far, between -1 and 1.
+    float pendingDistance = 0.0f;
+};
 
 } // namespace
 
@@ -64,7 +124,7 @@
     const int index = getNbTabs();
     // Example: buttons 60 wide put the third tab, index 2, at x 120..180.
     CRect place(width * index, 0, width * (index + 1), height);
-    auto* button = new CTabButton(place, this, kFirstTabTag + index, bitmap, name);
+    auto* button = new WheelTabButton(place, this, kFirstTabTag + index, bitmap, name);
     button->setTransparency(true);
     CViewContainer::addView(button);
     tabs.push_back({view, button});
@@ -117,6 +177,7 @@
 
 void CTabView::valueChanged(CDrawContext* /*context*/, CControl* control)
 {
+    // control is the button that was clicked, or the one of the tab that the wheel turned to.
     const long index = control->getTag() - kFirstTabTag;
     // The button check keeps another control whose tag falls in this range from switching tabs.
     if (index >= 0 && index < getNbTabs() && tabs[size_t(index)].button == control)
